The shape figure does not handle a shear key that reaches out in front of the toe or behind the heel. No dimension says how far it projects. Past the heel, the key's width shares a row with the lean of the back face and overlaps it. In front of the toe, the height dimensions can run through the key. Please dimension the projection on either side next to the total base width, keep the other dimensions clear of the key, and allow for the projection when choosing the scale. Walls without such a key must look as they do today.

The figure dimensions the base in rows below the wall. With a key, the total goes to row 2, and row 1 takes the distance to the key, the key's width and the rest of the base up to the heel. This assumes that the key lies within the base. The input classes never validate, so X and B of the key can put it partly outside, for instance when they come from a hand-edited file. The figure is then where the reader should see the mistake at once, with a number on it.

Today the number is missing. Past the heel, Bt is negative and fails its presence test, so nothing is drawn for it. In front of the toe, Xk is negative and fails its test in the same way. The total and the key's width still appear, and the reader has to work out the projection from them.

Two further things go wrong in these cases. The B4 dimension is always on row 1, on the reasoning that it starts where the base width ends. That no longer holds when the key's width also runs past the heel on row 1, because the two dimension lines then overlap. On the left, the heights are offset from the toe alone, so a key that projects far enough in front is crossed by their lines.

Take B1 = 0.5, B2 = 0.3, B3 = 0.6 and B4 = 0.2, which gives B = 1.2 and a reach to the back top corner of 1.4. With a key at Xk = 1.0 and Bk = 0.5, the key's back face is at 1.5 and Bt is −0.3. The present lines put "1000" and "500" on row 1, "200" for B4 on the same row between 1.2 and 1.4, and "B = 1200" on row 2. The "200" lies wholly within the span of the "500", and the 0.3 m projection is given nowhere.

I want the projection in the same row as the total. Row 1 is already filled by the key's width there, while the total's row is free on both sides of the base. The projection in front runs from the key's front to the toe, and the one behind from the heel to the key's back. Each meets an end of the total, so the row reads as one chain. A label on the key itself would be a kind of text this figure does not otherwise use, and it would not show where the projection starts.

B4 also has to leave row 1 when the key passes the heel. Moving it outside the total would be the smallest step, but the header promises that the total is on the outer row when there is a key. So B4 goes to row 2, and the total with its projections goes to row 3. I put both row numbers in Shape as LeanRow and TotalRow, because the drawing and the margin must agree on them. Without B4, or with a key inside the base, LeanRow stays 1 and the total stays on row 2.

With the new lines the example gives "1000" and "500" on row 1, "200" on row 2, and "B = 1200" followed by "300" on row 3. The margin follows the number of rows: 30 mm for one, 35 for two and 40 for three. The first two are the values used today. With H = 2.5, Hk = 0.3 and a page height of 100, the height term of the scale goes from 65 / 2.8 to 60 / 2.8, so from about 23.2 to 21.4 mm per m.

For the front, take the same wall with Xk = −0.6 and Bk = 0.8. At a scale of 20 the key's front is at x = −12. The structure settings use an offset of 10, so the first height row is now at x = −10, inside the key. Taking the smaller x of the toe and the key's front moves that row to −22. Below the wall, row 1 has "800" and "1000", and row 2 has "600" and "B = 1200". For a key that starts at or behind the toe, the minimum is the toe itself, so the heights stay where they are.

The scale should count the projection too. DrawStructureFigure does redraw with wider margins when the result is larger than the page, but only a few times at most, and relying on that for a known extent seems wrong. In the first example the width to allot becomes 1.5 instead of 1.4. In the second it is 1.4 plus the 0.6 in front. I change the width only for a projection beyond kPresenceTolerance, so that rounding in Xk + Bk for a key ending exactly at the heel cannot shift the scale.

One trap is the wall of no width. StructureScale raises error 11 for a zero extent and error 5 for a negative one, and the entry documents that such a wall yields no figure. If the key's width were simply merged into the extent, a key would make that wall drawable. DrawingWidth therefore returns a reach that is not positive unchanged, before it looks at the key.

Another trap is the design without a key. There Bt is the whole base width, and with a large B4 that can be negative, so −Bt alone would report a projection of a key that does not exist. Both projections are therefore tested against the key flag and are 0 without one. The early return for a wall without a key still uses row 1.

A test should pin down the texts and rows of both examples, and a key that projects on both sides at once. It should also cover a key ending exactly at the heel, which must give the same scale and rows as now. A wall of zero width with a key must still return "" and list its failure. For the front case it is worth checking that each vertical dimension line lies left of the key's front corner. No signature changes, so the callers that ask for a 120 × 100 page are unaffected.

@@ -3,9 +3,12 @@
  * runs Draw inside FigureEntry; Draw reads the sizes once into a Shape and gives
  * DrawStructureFigure a callback, which calls DrawShape on a fresh state for each scale tried.
  * Lines and dimensions refer to points by number, so the points must be appended first and in the
- * order of the constants.
+ * order of the constants. A key that reaches out in front of the toe or behind the heel is drawn
+ * as it is entered, each overhang with a dimension of its own beside the total base width.
  */
 #include "print/figures/shape_figure.h"
+
+#include <algorithm>
 
 #include "core/design_rules.h"
 #include "core/input_model.h"
@@ -30,8 +33,9 @@
 
 // The wall's sizes, m; the key's are 0 without a key.
 struct Shape {
-  // Members initialise in declaration order: key before the sizes that test it, and B, Xk and Bk
-  // before Bt. k refers into the run's design, which must outlive the Shape.
+  // Members initialise in declaration order: key before the sizes that test it, B, Xk and Bk
+  // before Bt, and the overhangs before the rows. k refers into the run's design, which must
+  // outlive the Shape.
   explicit Shape(const InputDesign& design)
       : k(design.Keijyo),
         key(HasShearKey(design.Tokki)),
@@ -43,8 +47,29 @@
   const double Hk, Xk, Bk;
   const double H = WallHeight(k);
   const double B = BaseWidth(k);
-  const double Bt = B - (Bk + Xk);  // key's back face to the heel
+  const double Bt = B - (Bk + Xk);  // key's back face to the heel; negative for a key beyond it
+  // How far the key reaches out in front of the toe and behind the heel: an overhang only when
+  // above the presence tolerance. 0 without a key, where Bt says nothing about one.
+  const double OverToe = key ? -Xk : 0;
+  const double OverHeel = key ? -Bt : 0;
+  // Dimension rows below the wall: B4 leaves row 1 to a key that passes the heel, and with a key
+  // the total takes the row outside all others.
+  const long LeanRow = OverHeel > kPresenceTolerance && k.B4 > kPresenceTolerance ? 2 : 1;
+  const long TotalRow = key ? LeanRow + 1 : 1;
 };
+
+// The width the drawing allots, m: the wall's reach to its back top corner, and what the key's
+// overhangs add to it. With a reach of 1.4, B = 1.2, Xk = 1.0 and Bk = 0.5 it is 1.5.
+double DrawingWidth(const Shape& w) {
+  const double reach = BackTopCornerX(w.k);
+  // A key gives no width to a wall that has none: the scale rule still refuses it.
+  if (!(reach > 0)) return reach;
+  double width = reach;
+  // The back top corner may lean out further than the key.
+  if (w.OverHeel > kPresenceTolerance) width = std::max(reach, w.Xk + w.Bk);
+  if (w.OverToe > kPresenceTolerance) width += w.OverToe;
+  return width;
+}
 
 void DrawShape(FigureState& f, double s, const Shape& w) {
   const CInpKeijyo& k = w.k;
@@ -63,7 +88,9 @@
                        kKeyBackBottom, kKeyBackTop,  kHeelBottom};
   for (int i = 0; i + 1 < 6; ++i) f.Fig.AddLine(base[i], base[i + 1], kOutlineLineStyle);
 
-  const double left = f.Fig.Point(kToeBottom).X - f.Dim.gDimOffset;
+  // Left of the key too when it reaches out in front of the toe, so that no height crosses it.
+  const double left =
+      std::min(f.Fig.Point(kToeBottom).X, f.Fig.Point(kKeyFrontTop).X) - f.Dim.gDimOffset;
   if (k.H1 > kPresenceTolerance) {
     // The total draws the extension lines at the base and the top, so H1 adds only the one at the
     // footing's top and H2 none.
@@ -79,22 +106,33 @@
 
   AddTopChain(f, k, kToeBottom, kFrontFoot, kFrontFoot);
 
-  // Below the key's bottom (the base without a key); with a key the total moves to row 2 and
-  // its parts take row 1.
+  // Below the key's bottom (the base without a key); with a key the total moves to the outermost
+  // row and its parts take row 1.
   const double below = f.Fig.Point(kKeyFrontBottom).Y - f.Dim.gDimOffsetBelow;
   const std::string total = "B = " + DimensionText(w.B);
   // The back top corner lies B4 beyond the heel, so this dimension starts where the base width
-  // ends and can share row 1.
+  // ends and can share row 1, unless the key's width runs on past the heel there.
   if (k.B4 > kPresenceTolerance) {
-    AddDimensionBelow(f, kBackFoot, kBackTop, below, 1, DimensionText(k.B4), kFullDimension);
+    AddDimensionBelow(f, kBackFoot, kBackTop, below, w.LeanRow, DimensionText(k.B4),
+                      kFullDimension);
   }
   if (!w.key) {
     AddDimensionBelow(f, kToeBottom, kHeelBottom, below, 1, total, kFullDimension);
     return;
   }
-  AddDimensionBelow(f, kToeBottom, kHeelBottom, below, 2, total, kFullDimension);
-  // A key starting at the toe has no front part and one ending at the heel no back part, so each
-  // is tested.
+  AddDimensionBelow(f, kToeBottom, kHeelBottom, below, w.TotalRow, total, kFullDimension);
+  // The overhangs continue the total's row on either side: in row 1 the key's width already
+  // covers them.
+  if (w.OverToe > kPresenceTolerance) {
+    AddDimensionBelow(f, kKeyFrontBottom, kToeBottom, below, w.TotalRow, DimensionText(w.OverToe),
+                      kFullDimension);
+  }
+  if (w.OverHeel > kPresenceTolerance) {
+    AddDimensionBelow(f, kHeelBottom, kKeyBackBottom, below, w.TotalRow, DimensionText(w.OverHeel),
+                      kFullDimension);
+  }
+  // A key starting at the toe or before it has no front part and one ending at the heel or beyond
+  // it no back part, so each is tested.
   if (w.Xk > kPresenceTolerance) {
     AddDimensionBelow(f, kToeBottom, kKeyFrontBottom, below, 1, DimensionText(w.Xk),
                       kFullDimension);
@@ -111,9 +149,11 @@
 
 std::string Draw(basResOutPrn::ReportRun& run, double width, double height) {
   const Shape w(DesignOf(run));
-  // The key's depth counts in the height, and its second dimension row takes 5 mm more margin: a
-  // height of 105 with w.H + w.Hk = 3.5 allows (105 − 35) / 3.5 = 20 mm per m.
-  const StructureExtents extents{BackTopCornerX(w.k), w.H + w.Hk, 20, w.key ? 35.0 : 30.0};
+  // The key's depth counts in the height and its overhangs in the width, and each dimension row
+  // after the first takes 5 mm more margin: with two rows a height of 105 and w.H + w.Hk = 3.5
+  // allow (105 − 35) / 3.5 = 20 mm per m.
+  const double my = 30.0 + 5.0 * (w.TotalRow - 1);
+  const StructureExtents extents{DrawingWidth(w), w.H + w.Hk, 20, my};
   FigureState f = DrawStructureFigure(run, width, height, extents, [&](FigureState& g, double s) {
     DrawShape(g, s, w);
     // No blocks to label, but the dimension texts are still settled.
